Scripts can only question the scene list one item at a time: a level-select menu has to fetch a count, then ask for each name or property separately. Let scripts get whole lists as arrays. Wanted are SceneList.GetCategoryNames(), GetEntryNames(category) and GetEntryFilenames(category). Also wanted are FindEntries(category, property[, value]) and FindCategories(property[, value]), which give the indices of the items that have the property or, with a value, hold exactly that text. A category may be an index or a name. An unknown category gives null, while no match gives an empty array. Existing methods keep their results.

The SceneList table offers scripts methods such as GetEntryName, GetCategoryName, GetEntryProperty, HasEntryProperty, GetCategoryCount and GetSceneCount. Each of these answers one question about one category or one entry, or gives a plain count. A script that wants to show a category therefore has to fetch the count and then call back once per entry. A script that wants the entries carrying some property likewise needs one call per entry, to HasEntryProperty, or to GetEntryProperty if it cares about the value.

Nothing in that is broken, but it is awkward for the most obvious use of a scene list, which is building a menu from it. The data is already in memory as SceneInfo::Categories, a vector whose elements each hold a vector of Entries. SceneInfo is documented as being read once at start-up, so handing out a whole category at once is cheap and gives scripts a stable snapshot.

I want five methods. GetCategoryNames takes no argument and lists the categories. GetEntryNames and GetEntryFilenames take a category and list its entries. FindEntries and FindCategories search by property and return indices. I return indices from the searches and not names, because the existing methods accept an integer entry and an index stays unambiguous if two entries share a name. In the three name lists, an element's position is the index itself, so a script can move between both forms.

The delicate part is building the array. Types.h gives me NewArray, CopyString and a Values vector to fill, and ScriptLock.h says that code which builds new script objects must hold the lock and check Held first. LOCAL::ReturnString looks tempting for the elements, but it takes the script lock itself, since it is documented to answer null when the lock cannot be taken. I do not want to depend on that lock being re-entrant, nor to release it between elements of an array that no script can reach yet.

So I take the lock once in a small template, MakeArray, which reserves the space and fills it from a callable that maps a position to a VMValue. The strings are made by TextElement, which calls CopyString directly and relies on the lock that is already held. If the lock cannot be taken, MakeArray returns null, which matches what ReturnString does. The ScriptLock destructor releases the lock on every way out, including an allocation failure that raises an exception.

A collection in the middle of the loop would be a problem, because the new array is not rooted anywhere. The allocators are documented to link the object and add to GarbageSize, so collection probably runs elsewhere and under the same lock. That is worth confirming in the allocator before merging. The alternative of pushing temporaries onto the script stack would be much heavier, and I would add it only if that check fails.

GetEntryNames and GetEntryFilenames differ only in which SceneInfo accessor they call, and both accessors have the signature std::string(int, int). FamilyNative exists for this kind of pair, so one helper, ListEntries, takes the accessor as its last parameter and each method becomes one table row. Two nearly identical functions would gain nothing.

For categories I reuse CategoryArgument, so an index and a name both work, and I follow it with SceneInfo::IsCategoryValid. That second check is necessary because CategoryArgument passes integers through unchecked, and the next step indexes Categories directly. It also rejects NOT_FOUND, which is -2, so one test covers an unknown name, a wrongly typed argument and an integer out of range.

An unknown category could reasonably give an empty array. I prefer null, because a category without entries is legitimate and already gives an empty array, and a misspelt name should not look the same. In the searches, an empty array then has one clear meaning: the category exists and nothing in it matched. FindCategories has no category argument, so with valid arguments it always answers an array unless the lock fails.

Both searches take a property name and an optional value, starting at argument 1 for FindEntries and at argument 0 for FindCategories. PropertyQuery holds the two texts and remembers whether a value was passed at all. That flag matters: if a script passes a number as the value, GetString reports the type and yields a null pointer. Without the flag, the call would quietly turn into the broader search for any entry with the property. With it, Valid is false and the native answers null.

Matching follows what the single-item methods already say. Without a value, the answer of HasEntryProperty or HasCategoryProperty decides. With a value, the stored text has to be non-null and equal under strcmp, so the comparison is exact and case-sensitive. Properties are stored as text, so a script looking for the number 2 has to pass "2". Converting numbers would raise questions about formatting that this feature does not need to settle.

As an example, take a category "Levels" with entries "Green", "Blue" and "Bonus", where the first two have a property "act" holding "1" and "2". Today a script gets 3 from GetSceneCount("Levels") and then makes separate calls for positions 0, 1 and 2. With the new methods, GetEntryNames("Levels") gives the three names in that order, FindEntries("Levels", "act") gives [0, 1], and FindEntries("Levels", "act", "2") gives [1]. FindEntries("Levels", "act", "9") gives an empty array, and FindEntries("Nowhere", "act") gives null.

The argument count needs a lower and an upper bound, while the LOCAL helpers check either an exact count or a minimum. A short helper combines them. FindEntries with one argument reports "Expected at least 2 arguments but got 1.", and with four it reports "Expected 3 arguments but got 4.". Both then return null before any argument is read, as the rule for natives demands. The opening comment of the file also has to mention the new group of natives.

Tests should pin the order and length of the three lists, and the same result for a category given by index and by name. They should also separate null for an unknown category or an index such as -1 from an empty array for a search without matches. A non-string value has to give null and not the broader result. A category whose Name is null should appear as a null element, so that later positions still equal the category indices. The existing rows and functions are untouched, so their current tests should hold as they are.

@@ -2,16 +2,19 @@
  * Turns script arguments into scene-list lookups, resource loads and whole-file reads. Categories
  * and entries arrive either as integers, passed on unchanged, or as names resolved through
  * SceneInfo; CategoryArgument, EntryArgument and EntryArguments fold every failure into NOT_FOUND,
- * so each native checks one EntryPosition. The loaders forward a name and an unload scope to the
- * Scene load functions and refuse to run off the main thread. The two NativeEntry tables map
- * script method names to these functions and are handed out by SceneListNativeList and
- * ResourcesNativeList.
+ * so each native checks one EntryPosition. The list and find natives answer names, file names or
+ * indices as one script array, built under the script lock. The loaders forward a name and an
+ * unload scope to the Scene load functions and refuse to run off the main thread. The two
+ * NativeEntry tables map script method names to these functions and are handed out by
+ * SceneListNativeList and ResourcesNativeList.
  */
 #include "Prelude.h"
 
 #include "stdlib/SceneListNatives.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/io/ResourceManager.h"
 #include "core/io/ResourceStream.h"
@@ -74,6 +77,33 @@
     return position;
 }
 
+// Whether argCount lies in minimum..maximum; reports the bound it breaks if not.
+bool CheckArgCountBetween(int argCount, int minimum, int maximum, uint32_t threadID) {
+    if (argCount > maximum)
+        return LOCAL::CheckArgCount(argCount, maximum, threadID);
+    return LOCAL::CheckAtLeastArgCount(argCount, minimum, threadID);
+}
+
+// An array element holding a copy of the text, or null for null text. Only for use while the script
+// lock is held; LOCAL::ReturnString would take the lock itself.
+VMValue TextElement(const char* text) {
+    return text ? ObjectVal((Obj*)CopyString(text)) : NullVal();
+}
+
+// A new script array of count values, the one at i being element(i). The lock is held from the
+// first allocation to the last; null when it cannot be taken.
+template <typename Element>
+VMValue MakeArray(size_t count, Element element) {
+    ScriptLock lock;
+    if (!lock.Held())
+        return NullVal();
+    ObjArray* array = NewArray();
+    array->Values->reserve(count);
+    for (size_t i = 0; i < count; i++)
+        array->Values->push_back(element(i));
+    return ObjectVal((Obj*)array);
+}
+
 // (category, entry), each by index or by name: the entry's file name, or null when either failed
 // to resolve.
 VMValue SceneList_Get(int argCount, VMValue* args, uint32_t threadID) {
@@ -127,6 +157,30 @@
     return LOCAL::ReturnString(SceneInfo::Categories[(size_t)category].Name);
 }
 
+// Every category's name in list order, so an element's position is the category's index. A category
+// without a name keeps its place as null.
+VMValue SceneList_GetCategoryNames(int argCount, VMValue*, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 0, threadID))
+        return NullVal();
+    return MakeArray(SceneInfo::Categories.size(),
+                     [](size_t i) { return TextElement(SceneInfo::Categories[i].Name); });
+}
+
+typedef std::string (*EntryText)(int category, int entry);
+
+// Shared body of the natives that list one text per entry of a category, bound to each one's
+// SceneInfo accessor through FamilyNative. An unknown or invalid category gives null, a category
+// without entries an empty array.
+VMValue ListEntries(int argCount, VMValue* args, uint32_t threadID, EntryText text) {
+    if (!LOCAL::CheckArgCount(argCount, 1, threadID))
+        return NullVal();
+    int category = CategoryArgument(args, 0, threadID);
+    if (!SceneInfo::IsCategoryValid(category))
+        return NullVal();
+    return MakeArray(SceneInfo::Categories[(size_t)category].Entries.size(),
+                     [=](size_t i) { return TextElement(text(category, (int)i).c_str()); });
+}
+
 // (category, entry, property name): the value as a string, or null unless all three resolve. The
 // name is read even when the position failed, so both can be reported.
 VMValue SceneList_GetEntryProperty(int argCount, VMValue* args, uint32_t threadID) {
@@ -170,6 +224,68 @@
     if (!name)
         return NullVal();
     return IntegerVal(category != NOT_FOUND && SceneInfo::HasCategoryProperty(category, name) ? 1 : 0);
+}
+
+// What the find natives look for: a property name and, when the script passed one, the exact text
+// the property must hold. HasValue tells a value left out from one of the wrong type.
+struct PropertyQuery {
+    const char* Name = nullptr;
+    const char* Value = nullptr;
+    bool HasValue = false;
+    bool Valid() const { return Name && (Value || !HasValue); }
+    bool Matches(bool present, const char* text) const {
+        return HasValue ? (text && strcmp(text, Value) == 0) : present;
+    }
+};
+
+// Reads the property name at index and the optional value after it.
+PropertyQuery QueryArguments(int argCount, VMValue* args, int index, uint32_t threadID) {
+    PropertyQuery query;
+    query.Name = LOCAL::GetString(args, index, threadID);
+    query.HasValue = argCount > index + 1;
+    if (query.HasValue)
+        query.Value = LOCAL::GetString(args, index + 1, threadID);
+    return query;
+}
+
+VMValue IndexArray(const std::vector<int>& indices) {
+    return MakeArray(indices.size(), [&](size_t i) { return IntegerVal(indices[i]); });
+}
+
+// (category, property name[, value]): the indices of the matching entries in list order, empty when
+// none match; null for an unknown category or a name or value that is not a string.
+VMValue SceneList_FindEntries(int argCount, VMValue* args, uint32_t threadID) {
+    if (!CheckArgCountBetween(argCount, 2, 3, threadID))
+        return NullVal();
+    int category = CategoryArgument(args, 0, threadID);
+    PropertyQuery query = QueryArguments(argCount, args, 1, threadID);
+    if (!SceneInfo::IsCategoryValid(category) || !query.Valid())
+        return NullVal();
+    std::vector<int> found;
+    int count = (int)SceneInfo::Categories[(size_t)category].Entries.size();
+    for (int entry = 0; entry < count; entry++) {
+        if (query.Matches(SceneInfo::HasEntryProperty(category, entry, query.Name),
+                          SceneInfo::GetEntryProperty(category, entry, query.Name)))
+            found.push_back(entry);
+    }
+    return IndexArray(found);
+}
+
+// (property name[, value]): the same search over the categories' own properties.
+VMValue SceneList_FindCategories(int argCount, VMValue* args, uint32_t threadID) {
+    if (!CheckArgCountBetween(argCount, 1, 2, threadID))
+        return NullVal();
+    PropertyQuery query = QueryArguments(argCount, args, 0, threadID);
+    if (!query.Valid())
+        return NullVal();
+    std::vector<int> found;
+    int count = (int)SceneInfo::Categories.size();
+    for (int category = 0; category < count; category++) {
+        if (query.Matches(SceneInfo::HasCategoryProperty(category, query.Name),
+                          SceneInfo::GetCategoryProperty(category, query.Name)))
+            found.push_back(category);
+    }
+    return IndexArray(found);
 }
 
 VMValue SceneList_GetCategoryCount(int argCount, VMValue*, uint32_t threadID) {
@@ -262,10 +378,15 @@
     {"GetCategoryID", SceneList_GetCategoryID},
     {"GetEntryName", SceneList_GetEntryName},
     {"GetCategoryName", SceneList_GetCategoryName},
+    {"GetCategoryNames", SceneList_GetCategoryNames},
+    {"GetEntryNames", FamilyNative<ListEntries, SceneInfo::GetName>},
+    {"GetEntryFilenames", FamilyNative<ListEntries, SceneInfo::GetFilename>},
     {"GetEntryProperty", SceneList_GetEntryProperty},
     {"GetCategoryProperty", SceneList_GetCategoryProperty},
     {"HasEntryProperty", SceneList_HasEntryProperty},
     {"HasCategoryProperty", SceneList_HasCategoryProperty},
+    {"FindEntries", SceneList_FindEntries},
+    {"FindCategories", SceneList_FindCategories},
     {"GetCategoryCount", SceneList_GetCategoryCount},
     {"GetSceneCount", SceneList_GetSceneCount},
 };
